While an XML sequence is being imported, a request to stop is ignored. The user has to wait until the file is split, its effects are stored and the channels are rendered. Two slow steps also show no progress at all: keeping a copy of the effects database before a refill, and rendering the channels that the render cache did not fill.

Those two steps should show progress, and a stop request should be honoured during all four. A stopped import should fail cleanly, and its message should say that loading was stopped and no sequence is loaded, not report an error.

The `Progress` interface already has what a stop needs. It declares `cancelled()`, and its comment says that long work checks it between steps. The import does not do that: `splitSequenceFile` calls `progress.step(bytes)` every 5000 lines and reads on, and `loadEffects` calls `progress.step(i)` every 500 elements and goes on to decode the next one. If a dialog lets the user ask for a stop, the request has no effect in either loop.

Two other steps are worse off, because they never receive the progress object. `copyAndVerify` reads a database file, writes it out and then reads both files back to compare them. `renderChannelsNotInCache` renders the remaining active channels from their effects. With a large database or many channels these are probably among the longest parts of the import, and during them the user sees no movement and has nothing to stop.

I want one small helper that moves the progress on and then answers whether the user asked to stop. I call it `stoppedAt`. The split loop and the effect loop keep their intervals of 5000 lines and 500 elements, so the existing step calls happen at the same points with the same values. The only new thing there is the question asked right after each step.

The next decision is how a stop travels out of these functions. One way is a separate result for "stopped" in each of them, but `splitSequenceFile` returns an optional struct, `copyAndVerify` a `bool` and `loadEffects` an optional message, so that would mean three different extensions and more branches in the callers. A stop needs the same treatment as a failure: give up, undo, load nothing. I therefore let each function give up in the way it already does on an error.

What differs is the message, and `fail` is the right place to choose it. It calls `abandonLoad` and then shows the text it was given. Before showing it, `fail` now asks `m_progress.cancelled()` and shows `kXmlLoadStopped` if the answer is yes. Without this, a stop during the split would be reported as a sequence that cannot be opened, and a stop during the copy as a failed copy.

This relies on the progress still reporting the wish when `fail` runs. An implementation could forget it in `end()`, so `stoppedAt` leaves the progress open when it answers true, and `fail` reads the wish before it calls `end()`. Closing the window there also keeps it from standing over the message. It does mean that a later `end()` can find the progress already closed. The interface does not say whether that is allowed, so the desktop implementation still has to be checked for it.

There is one side effect to accept. If the user has asked to stop and a genuine error ends the import before the next check, the stop message is shown in place of the error. I think that is right: the user wanted the load to end, it has ended, and the text "No Sequence is Loaded" is true in both cases.

For the copy, I count bytes over both passes, so the total is twice the file size. If the size cannot be read, the total is 0 and the copy goes on as before. Blocks are 65,536 bytes, and a step for each of them would be too frequent, so the step comes every 16 blocks. Take a database file of 10 MiB. Today it is copied and compared without a sign of life. With the new code the total is 20,971,520 and the first step reports 1,048,576. A stop requested before that step ends the copy there, with about a twentieth of the work done.

Stopping in the middle of a copy must not leave rubbish behind. During the writing pass the `AtomicFile` has not been committed, and its header says that an uncommitted file is removed. During the comparing pass the target already exists under its dated name. `keepStoreCopies` puts each log copy's path into `m_copies` before it calls `copyAndVerify`, and the data file's path is probably recorded the same way. The loop at the top of `fail` removes such copies, so a half-checked copy should disappear with the rest.

For rendering, I first collect the channels that really need it. The condition is the same as today: the channel is active and the cache did not fill it. Collecting them first gives a true total, and it avoids opening a progress window when the cache filled everything. The pointers are safe to hold, because `ChannelTable` promises that records do not move once added. The order of rendering stays the table order, and each channel is still rendered on its own, with its pixel plane straight after it.

Rendering checks for a stop after every 20 channels. With 300 channels to render, a stop requested during the 47th is noticed after the 60th, and the function returns `false`. With 18 channels, the window opens with a total of 18, no step is reached, and rendering completes. The same holds for a split of fewer than 5000 lines or a list of fewer than 500 effects: such work finishes without asking. I accept that, since work that small is over quickly, and a load that is nearly complete is not worth throwing away.

A stop during the effect loop or the rendering comes after the import has begun writing to the store. The render call in `run` therefore has to leave through `fail` and must not fall through to `readTablesXml` and the commit that presumably follows. `loadEffects` already returns messages that its caller passes on, so returning `kXmlLoadStopped` from it needs nothing further. Undoing the written effects depends on the rollback that `fail` probably does for its other errors, and a test should confirm it for this path.

I leave the other parts of the import alone. Parsing a document is a single call into `XmlReader`, which offers no place to ask. Opening the store and rebuilding its indexes should not be interrupted either: the store's own notes say that a check or rebuild stopped halfway would leave it neither old nor new.

Tests should use a `Progress` whose `cancelled()` turns true after a chosen step. One case stops in the split of a file with more than 5000 lines, one in an effect list of more than 500 with `effectsFromFile` set, and one while more than 20 channels are rendered. Each should expect `false`, exactly the stop message, no loaded sequence, and after the refill case the effects that the database held before. A further case with a progress that is never cancelled should load as it does today, with a "Channel Count" window whose total equals the number of channels missing from the cache.

@@ -54,6 +54,15 @@
     return -1;
 }
 
+constexpr std::string_view kXmlLoadStopped = "Loading was Stopped\r\n\r\nNo Sequence is Loaded";
+
+// Moves the progress on; true when the user asked to stop. The caller then gives up as it does
+// on an error and leaves the progress open: XmlImport::fail reads the wish from it.
+bool stoppedAt(Progress& progress, std::uint64_t done) {
+    progress.step(done);
+    return progress.cancelled();
+}
+
 struct SplitResult {
     bool effectsSection = false; // a line of its own opened RawEffects
     bool effectsClosed = false;  // and one closed it: the effects were not cut short
@@ -80,8 +89,8 @@
     std::uint64_t bytes = 0;
     while (std::getline(in, line)) {
         bytes += line.size() + 1;
-        if (++lines % 5000 == 0)
-            progress.step(bytes);
+        if (++lines % 5000 == 0 && stoppedAt(progress, bytes))
+            return std::nullopt;
         const std::string_view t = trimmed(line);
         if (!inEffects) {
             if (equalsIgnoringCase(t, "<RawEffects>")) {
@@ -119,8 +128,8 @@
     for (std::size_t i = 1;; ++i) {
         if (!xml.select("/VXOdata/RawEffects/EffectData[" + std::to_string(i) + "]"))
             break;
-        if (i % 500 == 0)
-            progress.step(i);
+        if (i % 500 == 0 && stoppedAt(progress, i))
+            return kXmlLoadStopped;
         const auto effect = decodeXmlEffect(xml.text());
         if (!effect)
             continue;
@@ -169,9 +178,17 @@
 }
 
 // Copies a file through a temporary beside the target, then reads both back and compares.
-bool copyAndVerify(const fs::path& from, const fs::path& to) {
+// False when that failed or the user stopped it; the target may then exist, not yet compared.
+bool copyAndVerify(const fs::path& from, const fs::path& to, Progress& progress) {
+    constexpr std::uint64_t kBlocksPerStep = 16;
     std::array<char, 1 << 16> a{};
     std::array<char, 1 << 16> b{};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    // Every byte counts twice: once copied, once compared.
+    progress.begin("Keeping a Copy of the Effects Database", ec ? 0 : 2 * size);
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
     {
         std::ifstream in(from, std::ios::binary);
         AtomicFile out(to);
@@ -182,6 +199,9 @@
             const auto n = static_cast<std::size_t>(in.gcount());
             if (n > 0 && !out.write(std::string_view(a.data(), n)))
                 return false;
+            bytes += n;
+            if (++blocks % kBlocksPerStep == 0 && stoppedAt(progress, bytes))
+                return false;
         }
         if (in.bad() || !out.commit())
             return false;
@@ -196,24 +216,44 @@
         if (x.gcount() != y.gcount() ||
             !std::equal(a.begin(), a.begin() + x.gcount(), b.begin(), b.begin() + y.gcount()))
             return false;
-    }
-    return !x.bad() && !y.bad() && x.eof() && y.eof();
+        bytes += static_cast<std::uint64_t>(x.gcount());
+        if (++blocks % kBlocksPerStep == 0 && stoppedAt(progress, bytes))
+            return false;
+    }
+    if (x.bad() || y.bad() || !x.eof() || !y.eof())
+        return false;
+    progress.end();
+    return true;
 }
 
 // Every active channel the render cache did not fill is rendered from its effects. Called once
-// every channel, member list and effect is in place, with the store open.
-void renderChannelsNotInCache(Session& session, EffectStore& store, const std::vector<bool>& fromCache) {
+// every channel, member list and effect is in place, with the store open. False when the user
+// stopped it.
+bool renderChannelsNotInCache(Session& session, EffectStore& store, const std::vector<bool>& fromCache,
+                              Progress& progress) {
+    constexpr std::uint64_t kChannelsPerStep = 20;
+    ChannelTable& channels = session.channels();
+    std::vector<RawChan*> pending;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool filled = i < fromCache.size() && fromCache[i];
+        if (channels[i].active && !filled)
+            pending.push_back(&channels[i]);
+    }
+    if (pending.empty())
+        return true;
+    progress.begin("Channel Count", pending.size());
     Renderer renderer(session, store);
-    ChannelTable& channels = session.channels();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        RawChan& c = channels[i];
-        if (!c.active || (i < fromCache.size() && fromCache[i]))
-            continue;
+    std::uint64_t done = 0;
+    for (RawChan* c : pending) {
         // Members are visited on their own, so a member the cache filled stays as it was.
-        renderer.renderChannelOnly(c);
-        if (c.pixelPlane)
-            renderer.renderPixelPlane(c);
-    }
+        renderer.renderChannelOnly(*c);
+        if (c->pixelPlane)
+            renderer.renderPixelPlane(*c);
+        if (++done % kChannelsPerStep == 0 && stoppedAt(progress, done))
+            return false;
+    }
+    progress.end();
+    return true;
 }
 
 class XmlImport {
@@ -252,7 +292,10 @@
             fs::remove(copy, ec);
         }
         abandonLoad(m_session, m_store);
-        m_session.prompts().message(message);
+        // A load the user stopped says so, whichever step gave up. Asked before the progress ends.
+        const bool stopped = m_progress.cancelled();
+        m_progress.end();
+        m_session.prompts().message(stopped ? kXmlLoadStopped : message);
         return false;
     }
     bool keepStoreCopies();
@@ -287,13 +330,13 @@
             continue;
         const fs::path copy = folder / (m_session.baseName() + "_" + std::string(type.name) + stamp);
         m_copies.push_back(copy);
-        if (!copyAndVerify(dat, copy))
+        if (!copyAndVerify(dat, copy, m_progress))
             return false;
         // A log left by a crash holds records the data file lacks: it goes along.
         const fs::path wal = dat.string() + "-wal";
         if (fs::exists(wal, ec)) {
             m_copies.push_back(copy.string() + "-wal");
-            if (!copyAndVerify(wal, m_copies.back()))
+            if (!copyAndVerify(wal, m_copies.back(), m_progress))
                 return false;
         }
     }
@@ -376,7 +419,8 @@
     finishChannels(s, m_store, doc.Version < 4);
     const std::vector<bool> fromCache = readRenderCache(s.sequenceFolder() / kRenderCacheFile,
                                                         doc.renderCacheSyncId, s.channels(), s.prompts());
-    renderChannelsNotInCache(s, m_store, fromCache);
+    if (!renderChannelsNotInCache(s, m_store, fromCache, m_progress))
+        return fail(kXmlLoadStopped);
     for (const std::string& message : readTablesXml(xml, s.tables(), s.channels(), doc))
         s.prompts().message(message);
 
